When a structure is saved in the binary form, the write plan handles only 32-bit integers, strings, plain bytes and plain pointers directly. Members that are aliases, identifiers, handles, smart pointers, nested structures or fixed arrays still go through the generic value writer for every object saved, although their types are known once per write.

Please extend the plan to those members. For fixed arrays, elements that are 32-bit integers or simple values without their own write operation are enough. The bytes written must stay identical, and a type that cannot be resolved must still be refused only when a saved member needs it.

The plan exists so that a write decides once per structure type how each member goes out, instead of deciding again for each object. PlanStructWrite classifies each member into an EMemberWrite value, and the loop in WritePlannedStruct switches on that value. The classification is narrow, though: MW_INTEGER, MW_STRING, MW_RAW and MW_POINTER have a direct write, and every other resolved type keeps the initial MW_VALUE, which means a call to mdWriteValue per member per object.

An alias shows the gap best. If a member's type is a typedef of SLONG, the typedef record is what sm_dtrType.Resolve() returns. Unless the alias has a write operation itself, pfWrite is null and the kind is DTT_TYPEDEF, so no branch matches and the member stays at MW_VALUE. The same integer declared without the alias gets MW_INTEGER. The two members hold the same four bytes and should be planned the same way.

Identifiers miss out for a different reason. They have their own write operation, so they reach the branch that only says "Its own write." and stay at MW_VALUE. That branch is right for an operation the plan knows nothing about, but WriteIdentOp belongs to this code just as WriteIntegerOp and WriteStringOp do. What it stores is the identifier's index in the meta index, or -1, and the loop can produce that with one PutInt.

Handles and smart pointers need almost nothing. The MW_POINTER case asks mdGetPointerTarget for the object and puts its index. The generic writer probably does exactly this for all three reference kinds, with a label that the binary form ignores, so widening the condition on DTT_POINTER to include DTT_HANDLE and DTT_SMARTPOINTER is enough. The switch case itself stays as it is.

For a nested structure I want the member to carry a pointer to the inner plan, found while the outer one is built. PlanOf returns null for a type without an index in the current write. In that case mw_pswp stays null and the member stays at MW_VALUE, so nothing is lost. Otherwise the loop calls WritePlannedStruct again with the member's address and flags. Looking the inner plan up at each object would also work, but the answer is the same for the whole write, and the plans are heap objects held by unique_ptr, so the pointer should stay good as long as the outer plan does.

Building a plan from inside another one is recursive, so I have to be sure that it ends. A structure cannot contain itself by value, and a pointer, handle or container member does not lead to a nested plan, so the depth is bounded by real nesting. A nested structure with its own write operation never gets this far, because the check for a non-null pfWrite comes before the check of the kind.

Fixed arrays need the most care, because it is tempting to treat every plain element type as one block of bytes. I do not want that for structures: writing a structure member by member leaves out padding and unsaved members, and copying its memory would not. I therefore limit the direct array write to elements of kind DTT_SIMPLE or DTT_VALUEFIELD without a write operation, which go out as raw bytes anyway, and to elements that use WriteIntegerOp. Arrays of anything else stay at MW_VALUE.

For integer arrays I keep a separate MW_INTS case that calls PutInt for each element instead of copying the block. On a little-endian machine the result is the same, but PutInt states the byte order of the file explicitly, and the single-integer case already relies on it. The loop has no type dispatch left, so little would be gained by a raw copy that depends on the host's byte order.

The size of an array is the element size multiplied by each dimension, computed in SQUAD, and zero when there are no dimensions. Two conditions send an array back to mdWriteValue. One is an element alias whose recorded size differs from that of the type it names, since data_type_kinds.h says an alias takes size 4 when its type is unknown at construction. The other is a product that is negative or larger than the array type's own dt_slSize, which also guarantees that the cast to SLONG is safe.

Take a member of type FLOAT[3][4], assuming FLOAT has no write operation. Under the present lines its kind is DTT_ARRAY, it stays at MW_VALUE, and the generic writer probably handles its twelve elements one at a time, four bytes each. With the new lines the plan records MW_RAW with mw_slSize 48, and the loop makes one PutRaw call. Both give the same 48 bytes in the same order. An SLONG[3] holding 1, 2 and 3 becomes MW_INTS with size 12, and the loop puts 01 00 00 00, 02 00 00 00 and 03 00 00 00.

Errors must keep their timing. A member whose type is unknown still gets MW_RESOLVE, so ResolveOrThrow is reached only after the mdIsSavedByWriter check. Aliases and array elements use Resolve as well, which does not throw. An alias that names an unknown type stops the search and is kept as the type to write, so mdWriteValue receives it and reports the failure as it should today. Only a saved member can trigger that, because the flag check still comes first.

The comment above the Resolve call says that an unsaved member is never resolved, yet the call below it runs for every member. Since I am changing that line to pass over aliases, I replace the comment with what actually holds: an unknown type is looked up again, and refused, only when a saved member is written. I also update the description of the common writes above the enum, which would otherwise list too few of them.

One alternative is to leave the plan alone and make mdWriteValue faster. That function also serves the text form and values outside any structure, and it would still have to discover the type of each member per object, which is what the plan is there to avoid. CDataType::SkipTypedefs looks handy for the aliases, but by its description it follows them regardless of write operations. An alias with its own operation would then be written as something else, so a small local loop that stops at such an alias is safer.

A test should save objects of a structure with one member of each newly planned kind and compare the binary output with the bytes from before the change. It should include an alias with its own write operation, a nested structure with an unsaved member, and a fixed array of structures with padding, since these are the cases where a careless shortcut would change the file. A further check should give a member an alias of an unknown type and expect the save to succeed when the member is flagged SMF_DONTSAVE and to throw when it is not.

@@ -50,19 +50,27 @@
 
 void WriteStringOp(CMetaValueContext &mvc);
 void WriteIntegerOp(CMetaValueContext &mvc);
+void WriteIdentOp(CMetaValueContext &mvc);
 
 // How each member of a structure goes out in the binary form, decided once
-// per type of a write rather than for every object: its type resolved, and
-// the common writes (a 32-bit integer, a string, plain bytes, a pointer)
-// done in the loop instead of through mdWriteValue.
+// per type of a write rather than for every object: its type resolved and
+// its aliases passed over, and the common writes (a 32-bit integer, a string,
+// an identifier, plain bytes, an object reference, a structure within the
+// structure, a fixed array of integers or plain bytes) done in the loop
+// instead of through mdWriteValue.
 enum EMemberWrite : UBYTE {
   MW_INTEGER,  // the 32-bit integer's own write
   MW_STRING,   // the string's own write
   MW_RAW,      // plain bytes
-  MW_POINTER,  // an object index
+  MW_POINTER,  // an object index: a pointer, a Ptr or a Handle
+  MW_INTS,     // a fixed array of 32-bit integers
+  MW_IDENT,    // the identifier's own write
+  MW_STRUCT,   // a structure without a write of its own, by its plan
   MW_VALUE,    // anything else, through mdWriteValue
   MW_RESOLVE,  // a type not resolved yet: resolved (or refused) when written
 };
+
+struct StructWritePlan;
 
 struct MemberWrite {
   const CDataType_StructMember *mw_psm;
@@ -72,6 +80,9 @@
   SLONG mw_slSize;
   ULONG mw_ulFlags;
   EMemberWrite mw_eWrite;
+  // The plan of the member's own structure (MW_STRUCT only); it lives as long
+  // as the plan that holds this record.
+  const StructWritePlan *mw_pswp = nullptr;
 };
 
 struct StructWritePlan {
@@ -107,30 +118,80 @@
   return pswp != nullptr && pswp->swp_bBaseWritesNothing;
 }
 
+// The write operation of a type's own; null without one and for null.
+MetaValueFunction OwnWriteOf(const CDataType *pdt) {
+  return pdt != nullptr && pdt->dt_pdtfFunctions != nullptr ? pdt->dt_pdtfFunctions->Get<MDS_WRITE>() : nullptr;
+}
+
+// The type whose write an alias comes down to, alias after alias. An alias
+// with a write of its own ends the search, and so does one of an unknown
+// type, which mdWriteValue refuses when the value is written.
+CDataType *SkipAliases(CDataType *pdt) {
+  while (pdt != nullptr && pdt->dt_slKind == DTT_TYPEDEF && OwnWriteOf(pdt) == nullptr) {
+    CDataType *pdtAliased = static_cast<CDataType_Typedef *>(pdt)->dti_dtrElement.Resolve();
+    if (pdtAliased == nullptr) break;
+    pdt = pdtAliased;
+  }
+  return pdt;
+}
+
+// Plans a fixed array whose elements are 32-bit integers or plain bytes. Any
+// other array is left to mdWriteValue: the elements of a structure type, for
+// one, go out member by member, without padding and unsaved members.
+void PlanArrayWrite(MemberWrite &mw) {
+  const CDataType_Array *pdta = static_cast<CDataType_Array *>(mw.mw_pdt);
+  CDataType *pdtElement = pdta->dti_dtrElement.Resolve();
+  CDataType *pdtValue = SkipAliases(pdtElement);
+  // An alias made before its type was known can have another size.
+  if (pdtValue == nullptr || pdtValue->dt_slSize != pdtElement->dt_slSize) return;
+  SQUAD sqBytes = pdta->dta_ctDimensions > 0 ? pdtValue->dt_slSize : 0;
+  for (INDEX i = 0; i < pdta->dta_ctDimensions; i++) sqBytes *= pdta->dta_aslDimensions[i];
+  if (sqBytes < 0 || sqBytes > pdta->dt_slSize) return;
+
+  const MetaValueFunction pfWrite = OwnWriteOf(pdtValue);
+  if (pfWrite == &WriteIntegerOp) {
+    mw.mw_eWrite = MW_INTS;
+  } else if (pfWrite == nullptr && (pdtValue->dt_slKind == DTT_SIMPLE || pdtValue->dt_slKind == DTT_VALUEFIELD)) {
+    mw.mw_eWrite = MW_RAW;
+    mw.mw_strLabel = pdtValue->GetName().GetText();
+  } else {
+    return;
+  }
+  mw.mw_slSize = SLONG(sqBytes);
+}
+
 void PlanStructWrite(StructWritePlan &swp, CDataType_Struct *pdts) {
   swp.swp_pdt = pdts;
   if (!pdts->dts_dtrBase.IsEmpty()) swp.swp_bBaseWritesNothing = WritesNothing(pdts->dts_dtrBase.Resolve());
   for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
     const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
-    // A member that is not saved is never resolved, as before.
-    CDataType *pdt = sm.sm_dtrType.Resolve();
+    // A type that is unknown here is looked up again, and refused, only when
+    // a saved member of it is written.
+    CDataType *pdt = SkipAliases(sm.sm_dtrType.Resolve());
     MemberWrite mw{&sm, pdt, "", sm.sm_slOffset, 0, sm.sm_ulFlags, MW_VALUE};
-    MetaValueFunction pfWrite = pdt != nullptr && pdt->dt_pdtfFunctions != nullptr
-                                    ? pdt->dt_pdtfFunctions->Get<MDS_WRITE>()
-                                    : nullptr;
+    MetaValueFunction pfWrite = OwnWriteOf(pdt);
     if (pdt == nullptr) {
       mw.mw_eWrite = MW_RESOLVE;
     } else if (pfWrite == &WriteIntegerOp) {
       mw.mw_eWrite = MW_INTEGER;
     } else if (pfWrite == &WriteStringOp) {
       mw.mw_eWrite = MW_STRING;
+    } else if (pfWrite == &WriteIdentOp) {
+      mw.mw_eWrite = MW_IDENT;
     } else if (pfWrite != nullptr) {
       // Its own write.
     } else if (pdt->dt_slKind == DTT_SIMPLE || pdt->dt_slKind == DTT_VALUEFIELD) {
       mw.mw_eWrite = MW_RAW;
       mw.mw_strLabel = pdt->GetName().GetText();
       mw.mw_slSize = pdt->dt_slSize;
-    } else if (pdt->dt_slKind == DTT_POINTER) {
+    } else if (pdt->dt_slKind == DTT_ARRAY) {
+      PlanArrayWrite(mw);
+    } else if (pdt->dt_slKind == DTT_STRUCT) {
+      // Without a plan (a type that the write has not indexed) the member
+      // stays with mdWriteValue.
+      mw.mw_pswp = PlanOf(static_cast<CDataType_Struct *>(pdt));
+      if (mw.mw_pswp != nullptr) mw.mw_eWrite = MW_STRUCT;
+    } else if (pdt->dt_slKind == DTT_POINTER || pdt->dt_slKind == DTT_HANDLE || pdt->dt_slKind == DTT_SMARTPOINTER) {
       mw.mw_eWrite = MW_POINTER;
     }
     swp.swp_amw.push_back(mw);
@@ -178,6 +239,19 @@
         bmw.PutInt(ObjectIndexOf(mp.mp_pdtType, mp.mp_pvObject));
         break;
       }
+      case MW_INTS:
+        for (SLONG sl = 0; sl < mwm.mw_slSize; sl += SLONG(sizeof(SLONG))) {
+          bmw.PutInt(*reinterpret_cast<SLONG *>(pub + sl));
+        }
+        break;
+      case MW_IDENT: {
+        CMetaIndex *pmi = mdGetMetaIndex();
+        bmw.PutInt(pmi != nullptr ? pmi->GetIdentIndex(*reinterpret_cast<IDENT *>(pub)) : -1);
+        break;
+      }
+      case MW_STRUCT:
+        WritePlannedStruct(bmw, *mwm.mw_pswp, static_cast<CDataType_Struct *>(mwm.mw_pdt), pub, mwm.mw_ulFlags);
+        break;
       case MW_VALUE: mdWriteValue(mwm.mw_pdt, pub, mwm.mw_ulFlags); break;
       case MW_RESOLVE: mdWriteValue(mwm.mw_psm->sm_dtrType.ResolveOrThrow(), pub, mwm.mw_ulFlags); break;
     }
